A settings file that starts with a UTF-8 byte-order mark, as some editors save it, is still treated as code page 932. Values with non-ASCII characters come back garbled, sections and keys with such names are not found, and what we write is code page 932 text inside a UTF-8 file. In a file with the mark, such text should be read, matched and written as UTF-8, and a length limit must not leave half a character. Lines already saved there in code page 932 should stay readable. Files without the mark must behave as today.

The store already knows when a file begins with a UTF-8 byte-order mark: the `bom_` member records it, and its comment says the mark is passed by. The text behind the mark is nevertheless handled as code page 932. `encode` and `decode` take no account of the mark. They go to `cp932::encode` and `cp932::decode` as soon as a character or byte of 0x80 or above turns up. A file with that mark is almost certainly UTF-8 throughout, so this assumption is wrong for its non-ASCII text.

The simplest symptom is a value. Take a file with the mark, a section `[A]` and the line `k=é`, where the value is the two bytes C3 A9. Under the present code `value` passes these bytes to `cp932::decode`, where each of them is a half-width katakana, so the caller gets the two characters ﾃｩ. With the change, `decode` is told that the value is UTF-8 and returns the single character é.

Names fail in a less obvious way. `find` steps over the byte after anything `isLead` accepts, which is right for code page 932 and wrong for UTF-8. The line `テ=1` in UTF-8 is E3 83 86 3D 31. At present E3 counts as a lead byte and 83 is skipped, then 86 counts as a lead byte and the `=` is skipped. `find` returns `n`, and `keyLine` reports that the line is no key at all. In UTF-8 no byte of a longer character is below 0x80, so with `isLead` returning false for UTF-8 the `=` is found at index 3.

Writing makes it worse. `writeText` encodes the section, the key and the value in code page 932. For the key テ in that file it does not find the existing line, so it adds a second one whose name is the bytes 83 65. The file then mixes two encodings, and the user's editor can no longer show it properly. New text has to follow the encoding of the file, so the three `encode` calls take the file's encoding.

I considered converting the whole file to code page 932 on loading. That would re-encode lines the program never wrote, and it would lose characters code page 932 does not have. The class promises to carry foreign text along untouched, so I keep the original bytes and make the helpers aware of the encoding instead. Dropping the mark on saving would not help either, because the remaining bytes would still be UTF-8.

The complication is files this program has already saved. A file with the mark can contain lines whose values went out in code page 932, and treating everything after the mark as UTF-8 would turn those settings into replacement characters. I therefore decide per line: in a file with the mark, a line that is valid UTF-8 is UTF-8, and any other line is code page 932. `QByteArray::isValidUtf8` answers this, and pure ASCII lines pass it, so ordinary settings are unaffected. Without the mark, `lineEncoding` returns immediately and nothing is validated.

The decision has one ambiguity that I accept. A few half-width katakana sequences in code page 932 are also valid UTF-8, and C3 A9 is one of them. If such a value was saved earlier into a file with the mark, it now reads as é. The bytes alone cannot settle this, and the mark is good evidence for UTF-8. Longer Japanese text in code page 932 is very unlikely to pass the validity check.

The lookup functions receive the name as a `QByteArray`, and their declarations are in the header, so I leave the signatures alone. The name arrives in the file's encoding, and `findSection` and `findKey` derive the code page 932 form from it once, before their loops. Each line is then compared with the form that fits its own encoding. In a file without the mark both forms are the same bytes. `sameName` still folds only ASCII letters, and for UTF-8 it simply goes byte by byte.

`rawValue` needs a clear contract, because `value` and `readText` decode what it returns without seeing the line. I let it return the value in the file's encoding. When the line's encoding equals the file's, it slices the bytes exactly as before. When a code page 932 line sits in a UTF-8 file, it converts the value first and cuts afterwards. Judging the encoding from the returned bytes would be wrong, since a slice can end in the middle of a character and then no longer be valid UTF-8.

The limit in `readText` also rests on code page 932. It allows `2 * maxLen + 2` bytes, which is 10 bytes for a `maxLen` of 4, whereas four Japanese characters need 12 bytes in UTF-8. The limit becomes three bytes per unit plus three, so 15 in that example. An incomplete character at the end of the slice has at most three bytes, so what precedes it still yields at least `maxLen` UTF-16 units, and the damaged tail is cut off. Files without the mark keep the old figure.

UTF-8 can also hold characters outside the basic plane, which take two UTF-16 units in a `QString`. Cutting between them would leave a lone high surrogate, which cannot be written back as the same text. `readText` therefore drops a high surrogate left at the end after a cut. With a `maxLen` of 1, a value that starts with an emoji gives an empty text, which stays within the limit.

Replacing an existing key needs care as well. `writeText` keeps the spelling the key has in the file, and joining a code page 932 name to a UTF-8 value would give a line that is valid in neither encoding. The kept name is therefore converted to the file's encoding before the new line is stored, so a rewritten line is uniformly UTF-8. If the line already reads as the wanted value, the early return still leaves its bytes alone, even when they are code page 932.

The callers need no changes. `src/app/settings.cpp` reads texts with `readText` and a length limit, and it writes port names as keys through `writeText`. Both take `QString`, so the encoding stays an internal matter. `readInt` is also unaffected in practice, because signs and digits are ASCII in either encoding.

Tests should pin down a file with the mark in which a non-ASCII value, key and section are read, and in which writing the key テ replaces its line instead of adding a second one. Another case should put a code page 932 value such as 83 65 behind the mark, expect テ, then write a different value and expect UTF-8 bytes. `readText` deserves a case with five three-byte characters and a limit of 4, and one where the cut falls inside a surrogate pair. The same inputs in code page 932 without the mark should give the results they give now.

@@ -13,9 +13,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A file that starts with the UTF-8 byte-order mark is UTF-8 text; any other
+// file is in code page 932.
+enum class Encoding { Cp932, Utf8 };
+
+Encoding fileEncoding(bool bom) { return bom ? Encoding::Utf8 : Encoding::Cp932; }
+
+// A UTF-8 file may still hold lines in code page 932, saved there without
+// regard to the mark: a line that is not valid UTF-8 is taken for one of them.
+Encoding lineEncoding(const char* p, qsizetype n, Encoding file) {
+    if (file == Encoding::Cp932) return file;
+    return QByteArray::fromRawData(p, n).isValidUtf8() ? Encoding::Utf8 : Encoding::Cp932;
+}
+
 // A first byte of a two-byte character of code page 932: its second byte may
-// look like '[', ']' or a letter and must not be taken for one.
-bool isLead(char c) {
+// look like '[', ']' or a letter and must not be taken for one. UTF-8 has no
+// such bytes: all bytes of its longer characters are 0x80 or above.
+bool isLead(char c, Encoding enc) {
+    if (enc == Encoding::Utf8) return false;
     const auto u = static_cast<unsigned char>(c);
     return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
 }
@@ -32,10 +47,10 @@
 }
 
 // Index of `ch` in p[0, n), stepping over two-byte characters; n when absent.
-qsizetype find(const char* p, qsizetype n, char ch) {
+qsizetype find(const char* p, qsizetype n, char ch, Encoding enc) {
     for (qsizetype i = 0; i < n; ++i) {
         if (p[i] == ch) return i;
-        if (isLead(p[i])) ++i;
+        if (isLead(p[i], enc)) ++i;
     }
     return n;
 }
@@ -43,11 +58,11 @@
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Names are compared without regard to the case of ASCII letters; the bytes of
-// a two-byte character are compared as they are.
-bool sameName(Span a, const QByteArray& b) {
+// a longer character are compared as they are. Both names are in `enc`.
+bool sameName(Span a, const QByteArray& b, Encoding enc) {
     if (a.n != b.size()) return false;
     for (qsizetype i = 0; i < a.n; ++i) {
-        if (isLead(a.p[i]) && i + 1 < a.n) {
+        if (isLead(a.p[i], enc) && i + 1 < a.n) {
             if (a.p[i] != b[i] || a.p[i + 1] != b[i + 1]) return false;
             ++i;
             continue;
@@ -58,10 +73,10 @@
 }
 
 // The name of a "[name]" line, or nothing when the line does not open a section.
-std::optional<Span> sectionName(const char* p, qsizetype n) {
+std::optional<Span> sectionName(const char* p, qsizetype n, Encoding enc) {
     const Span t = trim(p, n);
     if (t.n == 0 || t.p[0] != '[') return std::nullopt;
-    const qsizetype close = find(t.p + 1, t.n - 1, ']');
+    const qsizetype close = find(t.p + 1, t.n - 1, ']', enc);
     return trim(t.p + 1, close);
 }
 
@@ -70,10 +85,10 @@
     Span name;
     Span value;
 };
-std::optional<KeyLine> keyLine(const char* p, qsizetype n) {
+std::optional<KeyLine> keyLine(const char* p, qsizetype n, Encoding enc) {
     const Span t = trim(p, n);
     if (t.n == 0 || t.p[0] == '[') return std::nullopt;
-    const qsizetype eq = find(t.p, t.n, '=');
+    const qsizetype eq = find(t.p, t.n, '=', enc);
     if (eq == t.n) return std::nullopt;
     const Span name = trim(t.p, eq);
     if (name.n == 0) return std::nullopt;
@@ -84,17 +99,24 @@
 
 // Names and most values are plain ASCII, which code page 932 keeps as it is:
 // the converter is needed only for the rest.
-QByteArray encode(const QString& s) {
+QByteArray encode(const QString& s, Encoding enc) {
+    if (enc == Encoding::Utf8) return s.toUtf8();
     for (QChar c : s) {
         if (c.unicode() >= 0x80) return cp932::encode(s);
     }
     return s.toLatin1();
 }
-QString decode(const QByteArray& b) {
+QString decode(const QByteArray& b, Encoding enc) {
+    if (enc == Encoding::Utf8) return QString::fromUtf8(b);
     for (char c : b) {
         if (static_cast<unsigned char>(c) >= 0x80) return cp932::decode(b);
     }
     return QString::fromLatin1(b);
+}
+
+// The same text in another encoding; the bytes as they are when it is the same.
+QByteArray recode(const QByteArray& b, Encoding from, Encoding to) {
+    return from == to ? b : encode(decode(b, from), to);
 }
 
 }  // namespace
@@ -138,9 +160,11 @@
     }
 
     f.sections_.push_back(Section{});
+    const Encoding file = fileEncoding(f.bom_);
     for (std::size_t i = 0; i < f.lines_.size(); ++i) {
         const Line& l = f.lines_[i];
-        if (!sectionName(d + l.off, l.len)) continue;
+        const char* p = d + l.off;
+        if (!sectionName(p, l.len, lineEncoding(p, l.len, file))) continue;
         f.sections_.back().end = i;
         Section s;
         s.header = l;
@@ -171,11 +195,17 @@
     return Line{-static_cast<qsizetype>(edits_.size()), len};
 }
 
+// `name` is in the encoding of the file, here and in findKey; lines in code
+// page 932 within a UTF-8 file are compared with its form in that code page.
 const SettingsFile::Section* SettingsFile::findSection(const QByteArray& name) const {
+    const Encoding file = fileEncoding(bom_);
+    const QByteArray legacy = recode(name, file, Encoding::Cp932);
     for (const Section& s : sections_) {
         if (!s.hasHeader) continue;
-        const auto n = sectionName(ptrOf(s.header), s.header.len);
-        if (n && sameName(*n, name)) return &s;
+        const char* p = ptrOf(s.header);
+        const Encoding enc = lineEncoding(p, s.header.len, file);
+        const auto n = sectionName(p, s.header.len, enc);
+        if (n && sameName(*n, enc == file ? name : legacy, enc)) return &s;
     }
     return nullptr;
 }
@@ -185,9 +215,12 @@
 }
 
 const SettingsFile::Line* SettingsFile::findKey(const Section& s, const QByteArray& name) const {
+    const Encoding file = fileEncoding(bom_);
+    const QByteArray legacy = recode(name, file, Encoding::Cp932);
     auto matches = [&](const Line& l) {
-        const auto k = keyLine(ptrOf(l), l.len);
-        return k && sameName(k->name, name);
+        const Encoding enc = lineEncoding(ptrOf(l), l.len, file);
+        const auto k = keyLine(ptrOf(l), l.len, enc);
+        return k && sameName(k->name, enc == file ? name : legacy, enc);
     };
     for (std::size_t i = s.first; i < s.end; ++i) {
         if (matches(lines_[i])) return &lines_[i];
@@ -204,22 +237,27 @@
 
 std::optional<QByteArray> SettingsFile::rawValue(const QString& section, const QString& key,
                                                  qsizetype limit) const {
-    const Section* s = findSection(encode(section));
+    const Encoding file = fileEncoding(bom_);
+    const Section* s = findSection(encode(section, file));
     if (!s) return std::nullopt;
-    const Line* l = findKey(*s, encode(key));
+    const Line* l = findKey(*s, encode(key, file));
     if (!l) return std::nullopt;
-    const Span v = keyLine(ptrOf(*l), l->len)->value;
-    return QByteArray(v.p, std::min(v.n, limit));
+    const Encoding enc = lineEncoding(ptrOf(*l), l->len, file);
+    const Span v = keyLine(ptrOf(*l), l->len, enc)->value;
+    if (enc == file) return QByteArray(v.p, std::min(v.n, limit));
+    // The caller gets the encoding of the file, whatever the line is in. The
+    // cut comes last: the limit is meant for the converted bytes.
+    return recode(QByteArray(v.p, v.n), enc, file).left(limit);
 }
 
 bool SettingsFile::hasSection(const QString& section) const {
-    return findSection(encode(section)) != nullptr;
+    return findSection(encode(section, fileEncoding(bom_))) != nullptr;
 }
 
 std::optional<QString> SettingsFile::value(const QString& section, const QString& key) const {
     const auto raw = rawValue(section, key, std::numeric_limits<qsizetype>::max());
     if (!raw) return std::nullopt;
-    return decode(*raw);
+    return decode(*raw, fileEncoding(bom_));
 }
 
 std::int64_t SettingsFile::readInt(const QString& section, const QString& key,
@@ -240,22 +278,29 @@
 
 QString SettingsFile::readText(const QString& section, const QString& key, const QString& def,
                                int maxLen) const {
-    // A character of code page 932 takes at most two bytes: twice the length
-    // (and a little) is all that needs decoding, however long the line is.
-    const qsizetype limit =
-        maxLen < 0 ? std::numeric_limits<qsizetype>::max() : 2 * static_cast<qsizetype>(maxLen) + 2;
+    // A UTF-16 unit takes at most two bytes in code page 932 and three in
+    // UTF-8: that many times the length (and a little, for a character the
+    // limit cuts in two) is all that needs decoding, however long the line is.
+    const qsizetype perUnit = bom_ ? 3 : 2;
+    const qsizetype limit = maxLen < 0 ? std::numeric_limits<qsizetype>::max()
+                                       : perUnit * static_cast<qsizetype>(maxLen) + perUnit;
     const auto raw = rawValue(section, key, limit);
     if (!raw) return def;
-    const QString text = decode(*raw);
-    return maxLen < 0 ? text : text.left(maxLen);
+    QString text = decode(*raw, fileEncoding(bom_));
+    if (maxLen < 0 || text.size() <= maxLen) return text;
+    text.truncate(maxLen);
+    // UTF-8 has characters of two units: the cut must not leave half of one.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
 }
 
 void SettingsFile::writeText(const QString& section, const QString& key, const QString& value) {
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray sec = encode(section);
-    const QByteArray name = encode(key);
-    const QByteArray val = encode(clean);
+    const Encoding file = fileEncoding(bom_);
+    const QByteArray sec = encode(section, file);
+    const QByteArray name = encode(key, file);
+    const QByteArray val = encode(clean, file);
 
     Section* s = findSection(sec);
     if (!s) {
@@ -266,11 +311,13 @@
         s = &sections_.back();
     }
     if (Line* l = findKey(*s, name)) {
-        const KeyLine kl = *keyLine(ptrOf(*l), l->len);
-        if (decode(QByteArray(kl.value.p, kl.value.n)) == clean) return;
-        // The key keeps the spelling it has in the file.
-        const Span old = kl.name;
-        *l = storeEdit(QByteArray(old.p, old.n) + '=' + val);
+        const Encoding enc = lineEncoding(ptrOf(*l), l->len, file);
+        const KeyLine kl = *keyLine(ptrOf(*l), l->len, enc);
+        if (decode(QByteArray(kl.value.p, kl.value.n), enc) == clean) return;
+        // The key keeps the spelling it has in the file, but name and value
+        // must be in one encoding for the line to be read again.
+        const QByteArray old = recode(QByteArray(kl.name.p, kl.name.n), enc, file);
+        *l = storeEdit(old + '=' + val);
         return;
     }
     s->added.push_back(storeEdit(name + '=' + val));
